The sprite scenarios barely check that a change waits in a sprite's pending geometry until the commit makes it the displayed one. Only the left edge of each rectangle is read, and only on i386. After a move, only the old place is looked at. Please cover both rectangles in full on every architecture. Check that a moved sprite keeps its displayed place, and collides there, until the commit, and is drawn at the new place afterwards. Scaling with different factors per axis should be followed through a redraw cycle too. Callers rely on this split.

A sprite record holds two copies of its geometry, the displayed one and the pending one. Operations such as `MoveSprite` and `SetSpriteScale` change the pending copy, and `CommitSprites` makes that copy the displayed one. Callers read records directly and also through the exported queries, so it matters which copy a value comes from. The scenarios touch this split but pin down little of it.

In the first scenario, `a` is scaled by 0.5 on both axes, and the i386 block then reads the field at offset 68 as 90 and the field at offset 84 + 36 as 95. Those are the left edges of the displayed and the pending rectangle. The top, right and bottom edges are not read there, so a scale that moved the left edge correctly but left the height alone would pass these two checks. Because the checks stand inside `#if defined(__i386__)`, other builds do not make them at all.

In the second scenario, `MoveSprite` sends `a` from x 10 to x 40, and the erase, commit and draw calls follow at once. Nothing is asked between the move and the commit, so an implementation that moved the displayed geometry immediately could go unnoticed. After the cycle, the pixel at (10, 12) must show the fill again, which proves that the old place is restored. A sprite that was erased and never redrawn would satisfy that check equally well.

I want one small helper that takes a record and the two expected rectangles, reads the real ones through `GetSpriteRect` and `GetPendingSpriteRect`, and compares all four edges of each. The exported queries do not depend on field offsets, so the check is valid on every architecture. The alternative is to extend the `FieldAt` reads alone, but those offsets hold only on i386, and the other builds would still check nothing. I compare edge by edge instead of calling `EqualRect`, because a failure should say which edge is wrong. A short label from the caller tells which step failed.

The raw reads remain useful, since the file is about records as callers read them. I therefore also complete the two rectangles in the i386 block. The displayed one starts at offset 68, so its remaining edges are at 72, 76 and 80. The pending one starts at 120, so its remaining edges are at 124, 128 and 132. The existing left-edge checks keep their values and messages.

The expected numbers follow from the image, which is 20 by 12 with its hot spot at (10, 6), and from the position (100, 100). Unscaled, the rectangle is (90, 94, 110, 106), with right and bottom exclusive. At half size the hot spot offset becomes (5, 3) and the size 10 by 6, which gives (95, 97, 105, 103). Today only the 90 and the 95 are compared. With the full check, a wrong pending bottom such as 109, which an unscaled height would produce, fails as well.

For the move, I check the state between `MoveSprite` and the cycle. The displayed rectangle must still be (10, 10, 18, 18), while the pending one is already (40, 10, 48, 18). The collision functions are documented to read the displayed geometry, so this is also the right moment to ask them. Sprite `b` tried at x 10 must find `a`, and `b` tried at x 40 must find nothing. After the commit both answers swap.

Those collision questions come before the call to `SetFineCollisions`, so I choose places that give the same answer with rectangles and with masks. At an equal x, the two 8 by 8 images coincide and so do their red columns. At the other place the rectangles do not even overlap, because the spans 10 to 18 and 40 to 48 are far apart. The result therefore does not rest on the default of the fine-collision switch. The worked case at x 30 and x 31 that follows stays as it is.

After the cycle I also read two more pixels. (40, 12) must be red, because the first column of `a` now lies there, and this shows that the sprite is drawn at its new place. (30, 12) must still be red, because `b` has not moved and its rectangle, which spans 30 to 38, does not touch the one `a` now occupies. The second read guards against a redraw that erases an uninvolved sprite.

Scaling deserves its own cycle. The first scenario never commits its scale, and both of its factors are 0.5, so swapping the axes would not show up there. In a new scenario the same 20 by 12 image is placed at (30, 24) and scaled by 2 across and 0.5 down. The displayed rectangle starts as (20, 18, 40, 30) and the pending one becomes (10, 21, 50, 27). All of these lie inside a 64 by 48 surface, and each factor is exact in binary, so rounding plays no part. `GetSpriteScale` must report 1 and 1 before the commit, then 2 and 0.5 after it.

That scenario needs a frame surface, because the redraw functions ignore a frame without one. It repeats a few setup calls in the same form that the pixel scenario probably uses. I considered moving that setup into a shared fixture. It would mean reworking a test whose checks should stay untouched, and the shared part is short, so I accept the repetition. I also leave pixels out of this scenario: the image has no data and is therefore black, and the exact output of a stretched draw is a separate question from which geometry is displayed.

No product code has to change, and no existing check is dropped or loosened. The opening comment of the file lists what the scenarios cover, so it should mention the pending geometry as well. What the tests pin down in the end is the order of events: a change is pending at once, it is displayed only from the commit on, and drawing and collisions follow the displayed copy.

@@ -1,6 +1,7 @@
 // Sprite records as callers read them on the product's architecture: the
 // pool's records 192 bytes apart with the fields at their places, layer
-// entries 48 bytes apart, a freed record reused.
+// entries 48 bytes apart, a freed record reused, and changes that stay in
+// the pending geometry until CommitSprites makes it the displayed one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,24 @@
     return value;
 }
 
+void ExpectRect(const RECT& got, const RECT& want, const char* which, const char* when) {
+    EXPECT_EQ(got.left, want.left) << which << " left, " << when;
+    EXPECT_EQ(got.top, want.top) << which << " top, " << when;
+    EXPECT_EQ(got.right, want.right) << which << " right, " << when;
+    EXPECT_EQ(got.bottom, want.bottom) << which << " bottom, " << when;
+}
+
+// Checks both rectangles of a record through the exported queries, which need no field offsets and
+// so serve every architecture.
+void ExpectRects(FrameRecord* frame, SpriteRecord* s, const RECT& displayed, const RECT& pending,
+                 const char* when) {
+    RECT got{};
+    GetSpriteRect(frame, s, &got);
+    ExpectRect(got, displayed, "displayed", when);
+    GetPendingSpriteRect(frame, s, &got);
+    ExpectRect(got, pending, "pending", when);
+}
+
 using ProductSprites = frame_test::Frames;
 
 TEST_F(ProductSprites, RecordsAsCallersReadThem) {
@@ -44,6 +63,7 @@
     // Scaled before the layout checks: the expected displayed rectangle (90) and pending rectangle
     // (95) differ, so the scale shows only in the pending one.
     SetSpriteScale(frame, a, 0.5f, 0.5f, 0);
+    ExpectRects(frame, a, {90, 94, 110, 106}, {95, 97, 105, 103}, "scaled, not committed");
 #if defined(__i386__)
     EXPECT_EQ(step, 192);
     // The record's first field repeats its own block size, 192.
@@ -53,7 +73,13 @@
     EXPECT_EQ(FieldAt(a, 28), 7) << "z";
     EXPECT_EQ(FieldAt(a, 32), 100) << "displayed x";
     EXPECT_EQ(FieldAt(a, 68), 90) << "displayed rectangle";
+    EXPECT_EQ(FieldAt(a, 72), 94) << "displayed top";
+    EXPECT_EQ(FieldAt(a, 76), 110) << "displayed right";
+    EXPECT_EQ(FieldAt(a, 80), 106) << "displayed bottom";
     EXPECT_EQ(FieldAt(a, 84 + 36), 95) << "pending rectangle";
+    EXPECT_EQ(FieldAt(a, 84 + 40), 97) << "pending top";
+    EXPECT_EQ(FieldAt(a, 84 + 44), 105) << "pending right";
+    EXPECT_EQ(FieldAt(a, 84 + 48), 103) << "pending bottom";
     EXPECT_EQ(FieldAt(a, 136), -1) << "nothing saved";
     EXPECT_EQ(FieldAt(a, 152), image);
     EXPECT_EQ(FieldAt(a, 160), 0x10000000);
@@ -104,11 +130,23 @@
     surface->impl->GetPixelRGB(12, 12, &rgb);
     EXPECT_EQ(rgb, uint32_t(RGB(10, 20, 30))) << "black is the transparent colour";
     MoveSprite(frame, a, 40, 10, uint32_t(image));
+    // Until the commit the move is only pending. Collision tests read the displayed geometry, so b
+    // tried at a's old place still meets a, and at the new place meets nothing.
+    ExpectRects(frame, a, {10, 10, 18, 18}, {40, 10, 48, 18}, "moved, not committed");
+    EXPECT_EQ(FindCollidingSprite(frame, b, uint32_t(image), 10, 10, 0, 1, 1, 0, 0), a);
+    EXPECT_EQ(FindCollidingSprite(frame, b, uint32_t(image), 40, 10, 0, 1, 1, 0, 0), nullptr);
     EraseSprites(frame);
     CommitSprites(frame);
     DrawSprites(frame);
     surface->impl->GetPixelRGB(10, 12, &rgb);
     EXPECT_EQ(rgb, uint32_t(RGB(10, 20, 30))) << "the old place restored";
+    surface->impl->GetPixelRGB(40, 12, &rgb);
+    EXPECT_EQ(rgb, uint32_t(RGB(255, 0, 0))) << "drawn at the new place";
+    surface->impl->GetPixelRGB(30, 12, &rgb);
+    EXPECT_EQ(rgb, uint32_t(RGB(255, 0, 0))) << "the other sprite left alone";
+    ExpectRects(frame, a, {40, 10, 48, 18}, {40, 10, 48, 18}, "moved and committed");
+    EXPECT_EQ(FindCollidingSprite(frame, b, uint32_t(image), 10, 10, 0, 1, 1, 0, 0), nullptr);
+    EXPECT_EQ(FindCollidingSprite(frame, b, uint32_t(image), 40, 10, 0, 1, 1, 0, 0), a);
     SetFineCollisions(frame, 1);
     // Worked case: at x 30, a's red column overlaps b's red column, a hit; at x 31, a's red column
     // meets b's transparent column 1 and b's red column at x 30 lies outside a, so the boxes
@@ -119,4 +157,38 @@
     FreeSurfaceLibrary();
 }
 
+// A scale shows in the pending geometry at once, in the displayed one from the commit on.
+TEST_F(ProductSprites, ScaleDisplayedAfterCommit) {
+    InitSurfaceLibrary();
+    ASSERT_EQ(SetAppDisplayMode(app, 8) & 0xF, 8);
+    FrameDescriptor d = frame_test::Descriptor(false, 1, 0, -64, -48, WS_POPUP);
+    FrameRecord* frame = CreateFrame(app, &d);
+    ASSERT_TRUE(IsRecord(frame));
+    // The redraw functions ignore a frame without a frame surface.
+    cSurface* surface = cSurface::NewSurface();
+    ASSERT_NE(CreateMemorySurface(*surface, 32, 64, 48), nullptr);
+    ASSERT_EQ(AttachFrameSurface(frame, surface), 1);
+    const int32_t image = AddImage(app, 20, 12, 10, 6, 0, 0, 0, 0, nullptr, nullptr);
+    SpriteRecord* a = CreateSprite(frame, 30, 24, uint32_t(image), 1, 0, 0, 0x8, 0);
+    ASSERT_NE(a, nullptr);
+    // Different factors, so that exchanged axes would show.
+    SetSpriteScale(frame, a, 2.0f, 0.5f, 0);
+    ExpectRects(frame, a, {20, 18, 40, 30}, {10, 21, 50, 27}, "scaled, not committed");
+    float scaleX = 0;
+    float scaleY = 0;
+    int32_t smooth = 0;
+    GetSpriteScale(frame, a, &scaleX, &scaleY, &smooth);
+    EXPECT_EQ(scaleX, 1.0f);
+    EXPECT_EQ(scaleY, 1.0f);
+    EraseSprites(frame);
+    CommitSprites(frame);
+    DrawSprites(frame);
+    ExpectRects(frame, a, {10, 21, 50, 27}, {10, 21, 50, 27}, "scaled and committed");
+    GetSpriteScale(frame, a, &scaleX, &scaleY, &smooth);
+    EXPECT_EQ(scaleX, 2.0f);
+    EXPECT_EQ(scaleY, 0.5f);
+    DestroyFrame(frame);
+    FreeSurfaceLibrary();
+}
+
 }  // namespace
